Opening a battle from the command line with a mistyped automatic mode plays the wrong battle without saying so. Any `--mode` value other than `partial` is taken as full, so `--mode partal` or `--mode 50` starts a full battle, and a `--mode` with nothing after it is ignored. That makes a recording or comparison misleading. When a numbered battle level is opened, an unknown or missing `--mode` value should be refused with a message that says which values are accepted, and nothing should be written. `full`, `partial` and no `--mode` must behave as they do today.

The hook decides the automatic mode with one comparison: `full = options[i + 1] != "partial"`. This asks only whether the value is `partial`, and treats every other string as a request for full. The two modes are therefore not symmetrical. A correct `partial` is recognised, but `full` is never checked at all, and a misspelling of either word ends up as full.

With the options `--mode` and `partal`, the present loop compares `partal` with `partial`, sets `full` to true, and `WriteBattleKindKeysForLevel` receives true. The user asked for the partial mode, gets the opposite, and sees no message. The value `50` is an equally easy mistake, because the partial mode is also known as "50%" in this program, and it gives full as well. A lone `--mode` at the end fails differently: the bound `i + 1 < options.size()` skips it, so the battle silently uses the result of `PlayerChoseFullIdle`.

This matters more here than a wrong default would elsewhere. The mode goes into the kind-of-battle keys, and a normal start runs these hooks before a recording copies the store. A recording made with a mistyped mode therefore preserves the wrong mode, and each replay repeats it faithfully. The user would have to work out from the behaviour of the boosters that the option was not understood.

The hook already has the right way to report this. It returns a string that says why the scene is refused, as it does for a level with no waves, and the program stops with that message. The contract also says that a refusing hook changes nothing. So the options have to be read before `GlobalValue::levelPlaying` is assigned, whereas today the loop runs after that assignment. I put the reading directly after the check for waves, which keeps the existing refusal first when both problems are present.

I considered simply adding a second comparison with `full` inside the loop. That would catch the misspelling, but the accepted words would then be repeated in the comparisons and in the message, and the loop would still need a separate answer for a missing value. Instead I keep the names in a small table, `kIdleModes`, and build the list in the message from it. `ReadIdleModeRequest` returns either a mode or a refusal. I also decided against accepting `50` and `100` as further spellings, since a clear refusal solves the problem without widening what the option takes.

No `--mode` at all has to stay distinct from an explicit choice, so the mode in the request is a `std::optional<bool>`, which needs the `<optional>` header. When it is empty, `value_or` falls back to `PlayerChoseFullIdle(engine.prefs())`, the same source as now. If `--mode` is repeated with valid values, the last one still decides. A bad value is refused even if a good one follows it, because ignoring a part of the command line is the behaviour I want to end. Names match exactly, so `Partial` with a capital letter, which gives full today, is refused too.

With the new lines, `--mode partal` yields "unknown --mode partal, expected full or partial", and a lone `--mode` yields "--mode needs a value: full or partial". In both cases the hook returns before `levelPlaying` or any key is written. `--mode partial` still passes false to `WriteBattleKindKeysForLevel`, and `--mode full` still passes true. A valid mode on a level that is not a story level is still accepted, and that function keeps its rule that the other kinds bring their own mode. It still has to be checked whether any script passes some third word and relies on getting full; such a call would now stop with the message.

A test should run the scene start hooks for a story level with `partal` and with a trailing `--mode`, expect a non-empty answer, and confirm that `GlobalValue::levelPlaying` and the stored keys are as they were before. It should also pin the accepted cases: `full`, `partial`, a repeated `--mode` where the last one wins, and no option with the player's choice stored as partial. The level chosen must have waves, or the earlier refusal would hide the one under test.

@@ -3,6 +3,7 @@
 // end state a replay's hash covers.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,52 @@
 namespace wallward {
 namespace {
 
+// The automatic modes of a story battle, by the names that --mode takes.
+struct IdleMode {
+  const char* name;
+  bool full;
+};
+constexpr IdleMode kIdleModes[] = {{"full", true}, {"partial", false}};
+
+std::string IdleModeNames() {
+  std::string names;
+  for (const IdleMode& mode : kIdleModes) names += (names.empty() ? "" : " or ") + std::string(mode.name);
+  return names;
+}
+
+// What the options ask for: `full` stays empty without a --mode, and `refusal` says why
+// a --mode cannot be followed ("" when it can).
+struct IdleModeRequest {
+  std::optional<bool> full;
+  std::string refusal;
+};
+
+// The last --mode decides, but every one of them must name a mode.
+IdleModeRequest ReadIdleModeRequest(const std::vector<std::string>& options) {
+  IdleModeRequest request;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i] != "--mode") continue;
+    if (++i == options.size()) {
+      request.refusal = "--mode needs a value: " + IdleModeNames();
+      return request;
+    }
+    const IdleMode* known = nullptr;
+    for (const IdleMode& mode : kIdleModes)
+      if (options[i] == mode.name) known = &mode;
+    if (!known) {
+      request.refusal = "unknown --mode " + options[i] + ", expected " + IdleModeNames();
+      return request;
+    }
+    request.full = known->full;
+  }
+  return request;
+}
+
 // Battle scenes are named by their level number. A battle opened from the command line
 // gets what the menu would have written before opening it: the level being played and the
 // kind-of-battle keys of its button, so that no key left by an earlier battle decides it.
-// A level without waves is refused before anything is written.
+// A level without waves, or a --mode that names no automatic mode, is refused before
+// anything is written.
 std::string PrepareLevelOfScene(ww::Engine& engine, const std::string& scene,
                                 const std::vector<std::string>& options) {
   int level = 0;
@@ -35,10 +78,10 @@
   if (ww::ContentLibrary* content = engine.content();
       content && content->HasScene(scene) && !BattleLevelConfig::LevelHasWaves(*content, level))
     return "level " + scene + " has no waves to play";
+  const IdleModeRequest request = ReadIdleModeRequest(options);
+  if (!request.refusal.empty()) return request.refusal;
   GlobalValue::levelPlaying = level;
-  bool full = PlayerChoseFullIdle(engine.prefs());
-  for (size_t i = 0; i + 1 < options.size(); ++i)
-    if (options[i] == "--mode") full = options[i + 1] != "partial";
+  const bool full = request.full.value_or(PlayerChoseFullIdle(engine.prefs()));
   WriteBattleKindKeysForLevel(engine.prefs(), level, full);
   return "";
 }
